In the presentation services, what depends on the presentation kind is written as bare numbers spread over several functions: which filter belongs to a kind, whether the merged-files filter applies, on which sides a marked entry counts, and when the journal's columns move. A reader has to know what 16 or 23 stands for, and a maintainer who adds a kind has to find each place. Please use the kinds' existing names, and state the filter owner, the merged-files rule and the marked-entry sides together, per kind. Results must stay exactly as they are for every kind.

The present code answers four questions about a presentation kind in four functions, and each one compares against plain integers. IsFiltreActif has a switch over fifteen or so numbers, GetFiltreFusion tests for 0 and 1, MapJournalColumn tests for 0, and AddToMarkedSums tests for 0 and 3. None of these numbers is explained where it is used, apart from a few comments that repeat the number next to a word such as journal or chart.

The switch in IsFiltreActif is the hardest part to read. Its labels mix two concerns, namely where the filter of a kind is kept and what is done with that filter afterwards. Kinds 0, 3 and 16 share a branch although only kind 0 does anything special there, and kinds 1, 4, 5, 6, 7, 9, 11, 23 and 17 have a second branch that asks the same document filter in the same way. A reader has to compare both branches to see that they differ only in the journalFlag line.

The names already exist. The parameter header vizadu/params/doc_favori.h declares a namespace kind with kJournal = 0, kPlan = 1, kBalance = 2, kCompte = 3 and so on, and it has a name for every number used here, including kResumeTVAold for 11 and kCompteResultat for 23. I therefore do not need a second set of constants. I include that header directly instead of relying on the document header to bring it in.

The smallest step would be to replace each number by its name and leave the control flow alone. That would help the reader but not the maintainer, because a new kind would still have to be considered in IsFiltreActif, GetFiltreFusion and AddToMarkedSums separately, and forgetting one of them gives no sign. I prefer one table, kRegles, with a row per kind that states the filter's owner, the sides for marked entries and whether the kind lists the whole books. The three functions then read the row through ReglesDe.

I also consider an array indexed directly by the kind. The numbers have gaps, since 8, 10, 12, 14, 15, 18, 20 and 22 have no branch of their own today, so such an array would need filler rows whose position must be counted by hand. A row that carries its own kind can be read alone and can be put anywhere in the table. The search over sixteen small rows is negligible next to a filter test.

Kinds without a row need the answers that they get now. Today the default branch of the switch returns false, GetFiltreFusion passes filtreFusion through, and AddToMarkedSums falls past both conditions and changes no sum. The default member values of ReglesKind give the same three answers: FiltreDe::kAucun, CotesMarquees::kAucune and livresEntiers false. ReglesDe returns such a default object when it finds no row, so kind 8 or a negative kind behaves as before.

In IsFiltreActif the switch now only selects a pointer to the filter. The document's own filter, the balance filter and the quantities filter are returned by reference, so their addresses are never null. The two external filters are pointers already, and either may be null. One test for a null pointer after the switch therefore covers a missing VAT filter, a missing spreadsheet filter and a kind without any filter, and all three return false as they do now.

The journalFlag parameter needs care. At present it is written only for kind 0 and only when the caller gives a pointer, and it is written before Restreint is asked. I keep that order and that condition, with kind::kJournal in place of 0. The account extract and the journal balance still leave the variable untouched, which matters to a caller that initialises it itself. The filter menu command passes nullptr, and that stays valid.

One point of the language deserves a check, because IsFiltreActif has a parameter called kind and now also writes kind::kJournal. The lookup of a name in front of :: considers only namespaces, types and templates that give types, so the int parameter does not hide the namespace. The expression kind == kind::kJournal looks a little odd, but it is well defined, and renaming the parameter would make the definition differ from the declared signature for no gain.

As a first example I take kind 13, the VAT statement, with decompteTVA null. The present branch evaluates externes.decompteTVA && Restreint(...) and returns false without calling Restreint. In the new code the row for kind::kDecTVA gives FiltreDe::kDecompteTVA, filter becomes null, and the function returns false before Restreint. When the pointer is set, both versions return Restreint for that filter with kind 13.

As a second example I take AddToMarkedSums for an entry without a placeholder, a signed amount of 1250 and the account extract showing "1020", where the entry has "1020" on its credit side. Today kind == 3 holds, the credit comparison matches, and sums.credit grows by 1250 while sums.debit stays. With the table, the row for kind::kCompte gives CotesMarquees::kCompteAffiche and the same comparison runs, so the result is again 1250 on the credit side. In the journal both sums grow by 1250 in either version, and in the chart neither changes.

GetFiltreFusion becomes a single lookup. With filtreFusion 7, the journal and the chart have livresEntiers set and give 0, and every other kind gives 7, which is what the comparison with 0 and 1 gives now. MapJournalColumn keeps its direct test against the journal, because the column shift belongs to that one presentation and a column in the table that is true in a single row would explain nothing. Column 7 with extra columns and no cost accounting still gives 15.

The comments have to follow. The remark in AddToMarkedSums that kinds other than 0 and 3 add nothing is now a statement of the table, so it leaves that branch, and the remark about the missing external filter moves to the pointer that covers it. The description at the top of the file gains a sentence on kRegles and on what a kind without a row gets. Both new enum switches name each enumerator and have no default, so a compiler with the usual switch warning points at a new enumerator that is not handled.

A test should pin the unchanged answers over the whole range of kinds rather than a few samples. For each kind from 0 to 24 it can set a restricting filter at the place where that kind keeps it and expect IsFiltreActif to be true, and expect false for the kinds without a row. It should also check that journalFlag keeps its initial value for kinds 3 and 16, and that a marked entry without a placeholder changes no sum outside the journal and the extract. Since no signature and no result changes, the callers need no adjustment.

@@ -4,6 +4,9 @@
  * picks the filter that owns a presentation kind: a document filter, the balance or quantities
  * filter, or an external one. It then asks that filter through Restreint with the context switched
  * to that kind. AddToMarkedSums chooses the side from the entry's placeholders and the shown kind.
+ * The table kRegles states, one row per presentation kind, where its filter is kept, on which sides
+ * its marked entries count and whether it lists the whole books. A kind without a row has no filter,
+ * sums no marked entry but the multiple-entry lines, and follows the merged-files filter.
  */
 #include "vizadu/document/services/presentation.h"
 
@@ -12,9 +15,49 @@
 #include "platform/ui/lists.h"
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/engine/core/records.h"
+#include "vizadu/params/doc_favori.h"
 #include "vizadu/res/resource.h"
 
 namespace {
+
+// Where the filter of a presentation kind is kept.
+enum class FiltreDe { kAucun, kDocument, kBalance, kQuantites, kDecompteTVA, kTableur };
+// The sides a marked entry without placeholder counts on: none, both, or the shown account's.
+enum class CotesMarquees { kAucune, kDeux, kCompteAffiche };
+
+// What a presentation kind fixes for the services below; the defaults hold for kinds without a row.
+struct ReglesKind {
+    int kind = -1;
+    FiltreDe filtre = FiltreDe::kAucun;
+    CotesMarquees cotes = CotesMarquees::kAucune;
+    bool livresEntiers = false;  // always lists the whole books, whatever the merged-files filter
+};
+
+constexpr ReglesKind kRegles[] = {
+    {kind::kJournal, FiltreDe::kDocument, CotesMarquees::kDeux, true},
+    {kind::kPlan, FiltreDe::kDocument, CotesMarquees::kAucune, true},
+    {kind::kBalance, FiltreDe::kBalance},
+    {kind::kCompte, FiltreDe::kDocument, CotesMarquees::kCompteAffiche},
+    {kind::kBilan, FiltreDe::kDocument},
+    {kind::kPP, FiltreDe::kDocument},
+    {kind::kBilanNMC, FiltreDe::kDocument},
+    {kind::kTachesNMC, FiltreDe::kDocument},
+    {kind::kCompChange, FiltreDe::kDocument},
+    {kind::kResumeTVAold, FiltreDe::kDocument},
+    {kind::kDecTVA, FiltreDe::kDecompteTVA},
+    {kind::kBalanceJournal, FiltreDe::kDocument},
+    {kind::kAnalyt, FiltreDe::kDocument},
+    {kind::kQuant, FiltreDe::kQuantites},
+    {kind::kTableur, FiltreDe::kTableur},
+    {kind::kCompteResultat, FiltreDe::kDocument},
+};
+
+constexpr ReglesKind ReglesDe(int kind)
+{
+    for (const ReglesKind& regles : kRegles)
+        if (regles.kind == kind) return regles;
+    return {};
+}
 
 bool EstMultiple(const char* field) { return static_cast<unsigned char>(field[0]) == kCompteMultiple; }
 
@@ -73,24 +116,21 @@
 bool IsFiltreActif(CVedrinDoc& doc, int kind, bool* journalFlag)
 {
     const FiltresExternes& externes = doc.FiltresExternesPresentation();
-    switch (kind) {
-    case 0: case 3: case 16: {
-        const CFiltreEcritures& filter = doc.GetFiltre(kind);
-        // Only the journal reports the partial-multiple flag; kinds 3 and 16 leave journalFlag
-        // untouched.
-        if (kind == 0 && journalFlag) *journalFlag = filter.IsMultiplePartiel(doc.GetFiltreContexte()) != 0;
-        return Restreint(doc, filter, kind);
+    // Stays null for a kind without a filter and for a missing external one: both are not filtered.
+    const CFiltreEcritures* filter = nullptr;
+    switch (ReglesDe(kind).filtre) {
+    case FiltreDe::kDocument: filter = &doc.GetFiltre(kind); break;
+    case FiltreDe::kBalance: filter = &doc.GetFiltreBalance(); break;
+    case FiltreDe::kQuantites: filter = &doc.GetFiltreQuantites(); break;
+    case FiltreDe::kDecompteTVA: filter = externes.decompteTVA; break;
+    case FiltreDe::kTableur: filter = externes.tableur; break;
+    case FiltreDe::kAucun: break;
     }
-    case 1: case 4: case 5: case 6: case 7: case 9: case 11: case 23: case 17:
-        return Restreint(doc, doc.GetFiltre(kind), kind);
-    case 13:
-        // A missing external filter counts as not filtered.
-        return externes.decompteTVA && Restreint(doc, *externes.decompteTVA, kind);
-    case 2: return Restreint(doc, doc.GetFiltreBalance(), kind);
-    case 19: return Restreint(doc, doc.GetFiltreQuantites(), kind);
-    case 21: return externes.tableur && Restreint(doc, *externes.tableur, kind);
-    default: return false;
-    }
+    if (!filter) return false;
+    // Only the journal reports the partial-multiple flag; other kinds leave journalFlag untouched.
+    if (kind == kind::kJournal && journalFlag)
+        *journalFlag = filter->IsMultiplePartiel(doc.GetFiltreContexte()) != 0;
+    return Restreint(doc, *filter, kind);
 }
 
 bool IsPresentationFiltree(CVedrinDoc& doc, bool* journalFlag)
@@ -100,14 +140,13 @@
 
 std::int32_t GetFiltreFusion(const CVedrinDoc& doc, std::int32_t filtreFusion)
 {
-    const int kind = doc.GetPresentationKind();
-    // The journal (0) and the chart (1) get 0; every other kind gets filtreFusion.
-    return kind == 0 || kind == 1 ? 0 : filtreFusion;
+    // The journal and the chart list the whole books and get 0; every other kind gets filtreFusion.
+    return ReglesDe(doc.GetPresentationKind()).livresEntiers ? 0 : filtreFusion;
 }
 
 int MapJournalColumn(const CVedrinDoc& doc, int column, bool extraColumns, bool analytique)
 {
-    if (doc.GetPresentationKind() != 0 || column < 7) return column;
+    if (doc.GetPresentationKind() != kind::kJournal || column < 7) return column;
     // Example: column 7 gives 15 with extra columns and no cost accounting, and 12 otherwise.
     return column + (extraColumns && !analytique ? 8 : 5);
 }
@@ -124,15 +163,19 @@
         sums.debit += amount;
         return;
     }
-    const int kind = doc.GetPresentationKind();
-    if (kind == 0) {
+    switch (ReglesDe(doc.GetPresentationKind()).cotes) {
+    case CotesMarquees::kDeux:
         sums.debit += amount;
         sums.credit += amount;
-    } else if (kind == 3) {
+        break;
+    case CotesMarquees::kCompteAffiche: {
         // The shown number is compared with the credit side first. An entry naming it on neither
-        // side adds nothing, and kinds other than 0 and 3 add nothing.
+        // side adds nothing.
         const std::string shown = doc.GetCompteExtrait();
         if (shown == entry.creditAccount) sums.credit += amount;
         else if (shown == entry.debitAccount) sums.debit += amount;
+        break;
+    }
+    case CotesMarquees::kAucune: break;
     }
 }
